The pack fuzz target writes only one fixed piece of text into each valid pack and ignores the result. Arbitrary data therefore never reaches the pack writer, and an entry that is stored wrongly goes unnoticed as long as nothing crashes. Where the pack accepts it, bytes from the fuzz input should also be stored and read back, and the run should stop if they differ.

The target adds one entry, "fuzz.bin", whose content is always the 37 bytes of kEntry, and it discards what PackAddFileData returns. Only the method varies, through size % 3. ClassYFile keeps the compressed form only when it is more than 4 bytes smaller, and an LZW stream starts with a 16-byte header, so for such a short text the LZW form is probably never kept. The writer's compressors thus see a single constant input, and nothing compares the stored entry with what was passed in. A wrong but harmless-looking result goes by silently, because only a crash or a sanitizer report ends the run.

I want the input itself to become an entry, followed by the one property that must hold for any bytes: an entry the pack accepts comes back with the same length and content. Simply replacing kEntry with the input would lose the existing case and still check nothing. I therefore leave the "fuzz.bin" call as it is and follow it with a second entry, "input.bin", which is read back by name and compared with std::memcmp. A mismatch prints the size and method, then calls std::abort, which a fuzzer records as a finding.

The check must not fire on a correct program, and hostile packs make that delicate. A fuzzed pack may already hold one or more entries called "input.bin", and a lookup by name could then return one of those instead of mine. So I search first and skip the check when the name is present. I also run it only after the first add returns YPK_OK, because by then an old-format pack has been converted and the search sees the names that the second add will work with. A refused add, for instance on a full pack, is a legitimate answer and not a failure.

Size matters too. The LZW dictionary search is probably the slowest step, so I cap the entry at 4096 bytes. That is still over a hundred times the fixed text, and the start of a pack has zero-filled name fields that compress well. For a valid pack of 1000 bytes, the present code adds 37 bytes with method 1 and looks no further; the new code also stores all 1000 bytes with LZW requested and compares them. For 5000 bytes the method is 2, so the first 4096 bytes go through zlib and back.

The deletion of entry 0 still comes last, now on a pack that may hold one more entry. The cost is one more pack rewrite per accepted input, which I accept for a check on content. The opening comment says the pack is changed once, so it has to describe the new sequence. A useful seed corpus would hold small valid packs of lengths covering all three remainders, plus one that already contains "input.bin", to pin down that the check is skipped there.

@@ -1,10 +1,13 @@
 // Pack archives from arbitrary bytes: every entry is looked up, read and
-// expanded, the name index is built, and a valid pack is changed once (which
-// converts an old pack first) and has its first entry extracted.
+// expanded, the name index is built, and a valid pack has its first entry
+// extracted and is changed: a fixed entry is added (which converts an old pack
+// first), then the start of the input, which must read back as it was written,
+// and the first entry is deleted.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/ymod_file.h"
@@ -36,6 +39,28 @@
   }();
   (void)made;
   return gFolder;
+}
+
+// At most this much of the input becomes an entry, to keep LZW quick.
+constexpr uint32_t kMaxEntry = 4096;
+
+// Adds data under a name the pack does not hold yet and reads it back by that
+// name: an entry the pack accepted must come back unchanged, or the run stops.
+// Where the name is taken nothing is checked, since an older entry of the same
+// name could be the one found.
+void CheckRoundTrip(ClassYFile& pack, const uint8_t* data, uint32_t size, uint8_t method) {
+  static const char kName[] = "input.bin";
+  uint32_t found;
+  if (pack.PackSearchFile(kName, found) != 0) return;
+  if (pack.PackAddFileData(kName, data, size, false, method, 0, 0) != YPK_OK) return;
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (pack.PackGetFileData(bytes, length, kName) != YPK_OK || length != size ||
+      std::memcmp(bytes, data, size) != 0) {
+    std::fprintf(stderr, "entry of %u bytes, method %u: not read back as written\n", size, method);
+    std::abort();
+  }
+  ClassYMemory::DeAlloc(bytes);
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
     }
     pack.PackExtractFile(out.c_str(), 0u, true);
     static const uint8_t kEntry[] = "fuzzed entry data, fuzzed entry data";
-    pack.PackAddFileData("fuzz.bin", kEntry, sizeof kEntry, true, size % 3, 0, 0);
+    if (pack.PackAddFileData("fuzz.bin", kEntry, sizeof kEntry, true, size % 3, 0, 0) == YPK_OK) {
+      uint32_t length = size < kMaxEntry ? static_cast<uint32_t>(size) : kMaxEntry;
+      CheckRoundTrip(pack, data, length, size % 3);
+    }
     if (pack.PackValid()) pack.PackDeleteFile(0u);
   }
   pack.Close();
